SaveStream is meant for output too large to build in memory, yet each write is first copied whole into its own buffer. A caller who passes one very large byte array therefore pays for it twice. The buffer's reserved memory is also given up after every block and has to grow again. A stream should hold back at most one block, whatever the size of a write, and drop that data once a save fails. File contents, error reasons and the result of finish() stay as they are. A failure on held-back bytes may surface at a later write or at finish().

The weakness is in writeData(). It appends all of `size` to m_pending and only then compares m_pending.size() with kBlockBytes. The comparison decides when to write, but it puts no limit on how much is held. The buffer is therefore as large as whatever was pending plus the largest single write, although the class gathers writes precisely so that large output need not sit in memory.

This matters because the size of a write is the caller's choice. The hand-over code, for example, passes its text through write(out, text) and then calls finish(), so the text probably arrives in few, large pieces. A PDF writer probably sends mostly small pieces, with an occasional large one for an embedded image or font. Both patterns should cost the same small amount of memory inside the stream.

There is a second, quieter cost in writeOut(). begin() reserves kBlockBytes so that appending does not reallocate, but writeOut() ends with m_pending.clear(). For a QByteArray, clear() assigns an empty array and gives the allocation back, unlike clear() on the Qt list types. The reserve therefore serves the first block only, and every later block grows from nothing through repeated reallocation. m_pending.resize(0) sets the length to zero and keeps the memory, which is what the reserve intends.

Take a stream with nothing pending that receives one write of 104,857,600 bytes. Today m_pending grows to 104,857,600 bytes, a complete second copy of the caller's data, and writeOut() then passes that copy to m_file. With the new code the first condition in writeData() is false, because m_pending is empty and the size is not below kBlockBytes. `rest` is then the full 104,857,600 bytes, which go to m_file straight from the caller's memory, and m_pending stays empty.

The small case changes as well. Suppose m_pending holds 262,000 bytes and a write of 1,000 arrives. Today the buffer becomes 263,000 bytes, which exceeds the 262,144 reserved, so the append may have to reallocate just before everything is written. With the new code 144 bytes complete the block, exactly 262,144 bytes are written, and the remaining 856 bytes start the next block in the same memory.

I considered the simpler rule of writing out m_pending first and then passing any write that does not fit directly to the file. It bounds memory too, but it turns the 1,000-byte write above into a separate small system call at the end of nearly every block. Since m_file is opened unbuffered, each such call really reaches the system. Topping up the block first keeps small writes gathered, and only a remainder of at least kBlockBytes bypasses the buffer. Cutting a large write into blocks and copying each one would also work, but the copies would gain nothing.

Two places now write to m_file, the block and the direct remainder, and both need the loop that continues after a short write. I move that loop into a file-local function, writeAll(), which takes the QSaveFile, a pointer and a size. A free function suits this because it needs no private state beyond the file, so the class declaration stays as it is. It keeps the reset of errno before each attempt and returns immediately after a failed write. Its callers go straight to fail(), so lastSystemError() still reads the value that belongs to the failing call.

Order is the property I must not break. The direct path is reached only when m_pending was empty on entry or has just been emptied by a successful writeOut(), so no older bytes can be overtaken. If the topped-up block is still short of kBlockBytes, the whole write has been taken and the function returns there. A write that completes the block exactly leaves a `rest` of zero, and nothing more is appended. A zero-byte write to an empty buffer takes nothing and returns 0.

One timing difference is real. In the 1,000-byte example, today all of it is written during that call, while the new code holds 856 bytes back. If those bytes cannot be written, the failure appears at a later write or in finish(), which writes out the remainder and returns false. Callers already have to rely on finish() for small writes, because anything that stays below a block is held back today too. The hand-over code checks finish(), so this looks safe to me. A large write to an empty stream still reports its failure at once.

After a failure the held bytes are useless, because writeData() refuses further data as soon as failed() is true. Today they remain allocated until the stream is destroyed. fail() is the point that both write paths go through, so I clear m_pending there, after the reason has been composed, so that releasing memory cannot disturb errno first. The first reason is still the one that is kept.

Keeping the allocation in writeOut() means that finish() would otherwise carry an empty 256 KiB buffer through the sync and the commit. Today clear() releases it at that moment, so finish() now clears m_pending itself once the last block is written. The sync, its error handling and the rename do not change. I leave cancel() alone: what it may leave behind is now less than one block, and the stream's destruction frees it.

Tests should compare the saved file with the expected bytes for writes of kBlockBytes minus one, exactly kBlockBytes and kBlockBytes plus one, each on an empty stream and after a few pending bytes. A mixed sequence of small and multi-block writes with a recognisable pattern would catch any reordering. On a Unix system with a file size limit, a large direct write should return -1, leave a non-empty error() and keep the old target. The memory bound itself is hard to observe from outside, so it probably has to rest on reading writeData().

@@ -1,6 +1,7 @@
 #include "platform/save_stream.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/file_reason.h"
@@ -13,6 +14,8 @@
 
 namespace {
 
+// The most a stream holds back. A write that leaves this much or more beyond the pending block
+// goes to the file from the caller's memory, without a copy.
 constexpr qsizetype kBlockBytes = 256 * 1024;
 
 int lastSystemError() {
@@ -21,6 +24,19 @@
 #else
     return 0;  // Qt's own text names a Windows error
 #endif
+}
+
+// False when the file takes no more; errno is then still that of the failing write.
+bool writeAll(QSaveFile& file, const char* data, qint64 size) {
+    qint64 done = 0;
+    // A short write carries no error of its own; writing the rest brings out the reason.
+    while (done < size) {
+        errno = 0;
+        const qint64 written = file.write(data + done, size - done);
+        if (written <= 0) return false;
+        done += written;
+    }
+    return true;
 }
 
 }  // namespace
@@ -43,6 +59,7 @@
         fail();
         return false;
     }
+    // One allocation for the whole save: writeData() never holds more than a block.
     m_pending.reserve(kBlockBytes);
     return open(QIODevice::WriteOnly | QIODevice::Unbuffered);
 }
@@ -53,24 +70,33 @@
 
 qint64 SaveStream::writeData(const char* data, qint64 size) {
     if (failed()) return -1;
-    m_pending.append(data, static_cast<qsizetype>(size));
-    if (m_pending.size() >= kBlockBytes && !writeOut()) return -1;
+    qint64 taken = 0;
+    if (!m_pending.isEmpty() || size < kBlockBytes) {
+        // Fill the block up first, so that small writes stay gathered and in order.
+        taken = std::min<qint64>(size, kBlockBytes - m_pending.size());
+        m_pending.append(data, static_cast<qsizetype>(taken));
+        if (m_pending.size() < kBlockBytes) return size;  // all of it fitted
+        if (!writeOut()) return -1;
+    }
+    // Nothing is pending here, so the rest may go straight to the file.
+    const qint64 rest = size - taken;
+    if (rest >= kBlockBytes) {
+        if (!writeAll(m_file, data + taken, rest)) {
+            fail();
+            return -1;
+        }
+    } else if (rest > 0) {
+        m_pending.append(data + taken, static_cast<qsizetype>(rest));
+    }
     return size;
 }
 
 bool SaveStream::writeOut() {
-    qsizetype done = 0;
-    // A short write carries no error of its own; writing the rest brings out the reason.
-    while (done < m_pending.size()) {
-        errno = 0;
-        const qint64 written = m_file.write(m_pending.constData() + done, m_pending.size() - done);
-        if (written <= 0) {
-            fail();
-            return false;
-        }
-        done += static_cast<qsizetype>(written);
+    if (!writeAll(m_file, m_pending.constData(), m_pending.size())) {
+        fail();
+        return false;
     }
-    m_pending.clear();
+    m_pending.resize(0);  // clear() would give the reserved memory back
     return true;
 }
 
@@ -78,6 +104,7 @@
     if (m_error.isEmpty()) {
         m_error = fileErrorReason(lastSystemError(), m_file.error(), m_file.errorString());
     }
+    m_pending.clear();  // nothing more is written after a failure
 }
 
 bool SaveStream::finish() {
@@ -87,6 +114,7 @@
         m_file.cancelWriting();
         return false;
     }
+    m_pending.clear();  // the last block is written; its memory is not needed for the rest
 #ifdef Q_OS_UNIX
     // QSaveFile syncs before it renames but ignores the outcome; a full disk may show only here.
     if (::fsync(m_file.handle()) != 0) {
